Scripts can show and check an add-on's module data only as text in which a zero byte is written as |. A real | byte therefore looks the same as a zero, so expect-module-data can pass on data that differs from what the script means, and control bytes are hard to read or type. Let show-module-data and expect-module-data take an optional last word, hex, that shows or compares the bytes as two hexadecimal digits each. A wrong last word or malformed hexadecimal text should be refused before the script runs. Lines without the word must behave as they do today.

The check in expect-module-data turns the stored bytes into text with ModuleDataText and compares that text with the script's second argument. The comment beside the comparison already admits the consequence: a '|' byte in the data reads the same as a zero. The conversion loses information, and a check built on it cannot get that information back.

A concrete case shows the cost. Suppose an add-on is meant to store the bytes 41 00 30 00, which is "A", zero, "0", zero. The script line expects "A|0|" and passes. If the add-on instead stores 41 7C 30 7C, with a real '|' where each zero belongs, ModuleDataText also gives "A|0|" and the same line passes. The add-on's data is wrong, and the script reports success.

show-module-data has the same weakness, because it appends ModuleDataText(block.bytes) to its notice. Someone who suspects a wrong byte and prints the data sees "A|0|" in both cases. Bytes with no printable form also reach the transcript as they are, which makes binary module data hard to read and hard to copy into an expectation.

I want a second form that keeps every byte distinct: two upper-case hexadecimal digits per byte, with a blank between bytes. The first example then reads "41 00 30 00" and the second reads "41 7C 30 7C". Both actions need this form, since the natural way to write an expectation is to show the data first and copy what the transcript prints.

One alternative is to change ModuleDataText itself so that it escapes a real '|'. I reject that because the function is declared in the header with the "A|0|" form as its contract, and existing scripts rely on that text. An escape would change the meaning of expectations that pass today. The '|' form is also pleasant for data made of text pairs, so it should stay the default.

Another alternative is a pair of separate action words for the hexadecimal form. That would duplicate the project check, the lookup by add-on name and the failure messages. An optional last word, hex, fits better: show-module-data goes from no arguments to at most one, and expect-module-data goes from exactly two to at most three. A line that is valid today has no such word, so it takes the old form and produces the same text as before.

The last word has to be checked strictly. If any extra argument switched the form, a typing slip such as "hxe" would silently select hexadecimal. CheckHexWord therefore accepts a missing argument or exactly "hex", and otherwise quotes the argument in its message, as CountAt does for a bad count. The spelling "HEX" is refused too, which keeps one way to write it. Because this happens in the check function, the problem appears before any line of the script runs.

The expected text needs a check of its own when hex is given. ParseHexBytes reads pairs of digits in either case and skips blanks only between whole bytes. So "41 00 30 00" and "41003000" give the same four bytes, and so does a lower-case spelling of any pair. "4 1" is refused because the blank splits a byte, "410" because a digit is left over, and "4G" because G is not a digit. Text that the parser rejects becomes a script problem saying that it is not bytes of two hexadecimal digits each.

I write this small parser by hand instead of passing "0x" plus each pair to ParseWhole. That function reads whole numbers and allows a minus sign, and I would have to check how it treats a sign after the prefix. Looking up each character in HexDigits leaves no such question. The constant holds the sixteen digits used for writing first and the lower-case letters after them, so one table serves both directions, and subtracting 6 from a lower-case letter's position gives its value.

For the comparison I convert the parsed expectation back with HexText and compare two strings in the same form. Comparing byte vectors would give the same verdict, but the failure message needs both sides as text anyway. With this approach the message shows both values in upper case with the same spacing, however the script wrote its digits, so the differing byte is easy to spot. For the second example, the line expecting "41 00 30 00" now fails with found "41 7C 30 7C".

The run function parses the expectation a second time, after the check has already parsed it. The answer action works the same way with ParseDialogAnswer, because a check returns only a problem text and has nowhere to keep a result. The value_or fallback is needed only to satisfy the type, since the check has refused any text that would reach it. This matches how CountOf treats its own fallback.

Empty data is worth a thought. A block with no bytes gives an empty string in both forms, and an expectation of "" with hex parses to no bytes, so the two agree. Without an open project, or without a block for the named add-on, expect-module-data fails before the form is considered. An add-on that happens to be called hex causes no confusion either, because show-module-data takes no add-on name and expect-module-data looks for the word only in third position.

The usage and description strings have to change with the behaviour, because they are what --help and the documentation draw on. Both usages gain [hex], and the descriptions say what the word does, with "41 00 30 00" as the example for the expectation. If a written list of script actions repeats these strings, it probably needs the same wording, and that still has to be checked.

Tests should pin down the case that motivates this. With data holding a real '|', the plain expectation "A|0|" still passes, while "41 00 30 00" with hex fails and names 41 7C 30 7C as found. Beyond that, I would cover compact and lower-case input, the notice from show-module-data hex, and the script problems for "hxe", "410" and "4 1". A plain line of each action should also be compared with its present output, so that the default form is held in place.

@@ -7,12 +7,70 @@
 #include "StatusText.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ReferenceHost {
 
 namespace {
+
+// The optional last word that makes the module data actions write each byte as two hexadecimal
+// digits, so that a zero and a '|' byte read differently.
+constexpr std::string_view HexWord = "hex";
+
+// The first sixteen are the digits as written; the lower-case letters after them are only read.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Whether the line has the optional word at the position; CheckHexWord has refused any other word.
+bool WantsHex(const std::vector<std::string>& arguments, std::size_t position)
+{
+	return arguments.size() > position;
+}
+
+// The bytes 'A', 0, '0', 0 give "41 00 30 00".
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+	std::string text;
+	for (const std::uint8_t byte : bytes) {
+		if (!text.empty())
+			text += ' ';
+		text += HexDigits[byte / 16];
+		text += HexDigits[byte % 16];
+	}
+	return text;
+}
+
+// Reads bytes of two hexadecimal digits each, in either case, with or without blanks between the
+// bytes. Nothing for any other character, a blank inside a byte or a digit left over.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text)
+{
+	std::vector<std::uint8_t> bytes;
+	bool secondDigit = false;
+	for (const char character : text) {
+		if (character == ' ' && !secondDigit)
+			continue;
+		const std::size_t position = HexDigits.find(character);
+		if (position == std::string_view::npos)
+			return std::nullopt;
+		const std::size_t digit = position < 16 ? position : position - 6;
+		if (secondDigit)
+			bytes.back() = static_cast<std::uint8_t>(bytes.back() * 16 + digit);
+		else
+			bytes.push_back(static_cast<std::uint8_t>(digit));
+		secondDigit = !secondDigit;
+	}
+	if (secondDigit)
+		return std::nullopt;
+	return bytes;
+}
+
+// Module data in the form the line asks for.
+std::string ShownModuleData(const std::vector<std::uint8_t>& bytes, bool hex)
+{
+	return hex ? HexText(bytes) : ModuleDataText(bytes);
+}
 
 // A count the argument check has let through.
 std::uint64_t CountOf(const std::string& text)
@@ -40,6 +98,23 @@
 	DialogAnswer answer;
 	std::string problem;
 	return ParseDialogAnswer(arguments, answer, problem) ? std::string() : problem;
+}
+
+// Lets a line through that ends before the position or has exactly HexWord there.
+std::string CheckHexWord(const std::vector<std::string>& arguments, std::size_t position)
+{
+	if (arguments.size() <= position || arguments[position] == HexWord)
+		return {};
+	return Quoted(arguments[position]) + " is not the word " + Quoted(HexWord);
+}
+
+// The expected text can be anything in the '|' form, but must be whole bytes in the hexadecimal one.
+std::string CheckExpectedModuleData(const std::vector<std::string>& arguments)
+{
+	const std::string problem = CheckHexWord(arguments, 2);
+	if (!problem.empty() || !WantsHex(arguments, 2) || ParseHexBytes(arguments[1]))
+		return problem;
+	return Quoted(arguments[1]) + " is not bytes of two hexadecimal digits each";
 }
 
 // Reads the other project and passes it to MergeAll, which calls each add-on's merge handler. The
@@ -121,9 +196,10 @@
 			[](ScriptContext& context, const std::vector<std::string>& arguments) {
 				return Merge(context, arguments[0]);
 			}},
-		{"show-module-data", 0, 0, "show-module-data", "show each add-on's module data in the project, zeros as |",
-			nullptr,
-			[](ScriptContext& context, const std::vector<std::string>&) {
+		{"show-module-data", 0, 1, "show-module-data [hex]",
+			"show each add-on's module data in the project, zeros as |; with hex, each byte as two hexadecimal digits",
+			[](const std::vector<std::string>& arguments) { return CheckHexWord(arguments, 0); },
+			[](ScriptContext& context, const std::vector<std::string>& arguments) {
 				const Project* project = context.host.CurrentProject();
 				if (project == nullptr)
 					return Outcome::Failure("No project is open");
@@ -134,11 +210,13 @@
 				for (const auto& [name, block] : project->AllModuleData())
 					transcript.Add(TranscriptKind::Notice,
 						"Module data of " + Quoted(name) + " (version " + std::to_string(block.dataVersion) +
-							"): " + ModuleDataText(block.bytes));
-				return Outcome::Success();
-			}},
-		{"expect-module-data", 2, 2, "expect-module-data ADD-ON TEXT",
-			"check an add-on's module data in the project, zeros written as | (\"A|0|\")", nullptr,
+							"): " + ShownModuleData(block.bytes, WantsHex(arguments, 0)));
+				return Outcome::Success();
+			}},
+		{"expect-module-data", 2, 3, "expect-module-data ADD-ON TEXT [hex]",
+			"check an add-on's module data in the project, zeros written as | (\"A|0|\"); with hex, TEXT is the bytes "
+			"in hexadecimal (\"41 00 30 00\")",
+			CheckExpectedModuleData,
 			[](ScriptContext& context, const std::vector<std::string>& arguments) {
 				const Project* project = context.host.CurrentProject();
 				if (project == nullptr)
@@ -147,12 +225,18 @@
 				const ModuleDataBlock* block = project->FindModuleData(arguments[0]);
 				if (block == nullptr)
 					return Outcome::Failure("The project holds no module data of " + Quoted(arguments[0]));
-				const std::string found = ModuleDataText(block->bytes);
-				// The comparison is made on the '|' text, not on the bytes, so the expected text
-				// writes each zero as '|', and a '|' byte in the data reads the same as a zero.
-				if (found != arguments[1])
+				const bool hex = WantsHex(arguments, 2);
+				const std::string found = ShownModuleData(block->bytes, hex);
+				// Hexadecimal text is parsed and written again, so its case and blanks do not
+				// matter; the check has already refused text that would need the fallback.
+				const std::string expected =
+					hex ? HexText(ParseHexBytes(arguments[1]).value_or(std::vector<std::uint8_t>())) : arguments[1];
+				// Without hex the comparison is made on the '|' text, not on the bytes, so the
+				// expected text writes each zero as '|', and a '|' byte in the data reads the same
+				// as a zero. With hex every byte has a text of its own.
+				if (found != expected)
 					return Outcome::Failure("expected the module data of " + Quoted(arguments[0]) + " to be " +
-						Quoted(arguments[1]) + ", found " + Quoted(found));
+						Quoted(expected) + ", found " + Quoted(found));
 				return Outcome::Success();
 			}},
 		{"expect-dialogs", 1, 1, "expect-dialogs N", "check how many modal dialogs add-ons have shown", CountAt(0),
